When painting the quick-customise bar's frame fails partway, its window DC is never given back, and when no DC can be had the painter still draws on a null one. Make frame painting release its DC on failure and skip drawing without one, so failed repaints don't drain GDI resources.

NCPaint takes a DC with pw::GetWindowDC, copies PaintedBar into State, sets State.WindowRect, calls DrawFloatingBarBorder and only then calls pw::ReleaseDC. The release is an ordinary last statement, so it runs only when everything before it returns normally. PaintedBar, GetBkBrush and the painter all run while the DC is held, and an exception from any of them leaves the function with the DC still taken. The result of GetWindowDC is not checked either, so a null DC goes to the painter and then to ReleaseDC.

Take a bar whose Width is 126 and Height is 54, so State.WindowRect is {0, 0, 126, 54}. If DrawFloatingBarBorder throws for it, the present lines never reach ReleaseDC, and each WM_NCPAINT that fails the same way loses one more DC. With the new lines, the destructor of the local Frame object releases that DC while the exception passes on to the caller as before. If GetWindowDC returns null for the same bar, the present lines still ask for the border to be drawn; the new lines return before State is built, and ReleaseDC is not called.

I prefer a small scoped holder to a try/catch around the drawing. A catch block would need a second ReleaseDC call plus a rethrow, and the early return for a null DC would be one more exit to keep right. Swallowing the exception would hide a painter fault, so I let it propagate. The holder keeps the window handle it was made with, so the release names the same window as the acquisition, and it cannot be copied, so one DC is not released twice. It sits in an unnamed namespace because only this frame painting needs it.

When a DC is obtained and nothing throws, the border is drawn with the same State, rectangle and brush as today. A test should use a painter whose DrawFloatingBarBorder throws, and check that the exception still arrives and that the DC is released once. A second case should make GetWindowDC fail and check that the painter is not called. Whether the test platform can count DCs or force that failure still has to be checked.

@@ -24,6 +24,23 @@
 namespace pc = platform::core;
 namespace pg = platform::gdi;
 namespace pw = platform::win;
+
+namespace {
+
+// A window's DC for the length of a scope: released also when the painting throws.
+struct TFrameDC {
+    explicit TFrameDC(pw::HWND AWnd) : Wnd(AWnd), DC(pw::GetWindowDC(AWnd)) {}
+    ~TFrameDC() {
+        if (DC) pw::ReleaseDC(Wnd, DC);
+    }
+    TFrameDC(const TFrameDC&) = delete;
+    TFrameDC& operator=(const TFrameDC&) = delete;
+
+    const pw::HWND Wnd;
+    const pg::HDC DC;
+};
+
+} // namespace
 
 TdxBarQuickControlBar::TdxBarQuickControlBar(TdxBarManager& Manager)
     : FQuickBar(TdxBar::CreateInternal(Manager.Bars())) {}
@@ -178,12 +195,13 @@
 
 void TdxBarQuickControl::NCPaint() {
     if (!HandleAllocated()) return;
-    const pg::HDC DC = pw::GetWindowDC(Handle());
+    const TFrameDC Frame(Handle());
+    // Without a DC there is nothing to draw on; a later WM_NCPAINT tries again.
+    if (!Frame.DC) return;
     TdxBarControlState State = PaintedBar();
     State.WindowRect = {0, 0, Width(), Height()};
     // The border is painted through the window DC, because the frame lies outside the client area.
-    Painter().DrawFloatingBarBorder(State, DC, State.WindowRect, GetBkBrush());
-    pw::ReleaseDC(Handle(), DC);
+    Painter().DrawFloatingBarBorder(State, Frame.DC, State.WindowRect, GetBkBrush());
 }
 
 void TdxBarQuickControl::WndProc(TMessage& Message) {
